Test IsBlank directly, along with how NextRune reads ill-formed UTF-8. IsBlank has no test of its own; blank text is covered only through IsFilePath, with two blank rows. The NextRune test walks well-formed characters only, so nothing there fixes the value or the advance for a bad byte. The tests should pin which characters count as white space, including text with broken bytes, and that each ill-formed byte reads as U+FFFD and advances by one. Overlong and truncated forms should be counted too. The existing checks stay, and the program does not change.

The header rules.hpp offers IsBlank as a check usable on its own: it is true when every character is Unicode white space, and true for the empty text. The tests reach that rule only through IsFilePath, where the "blank" row holds spaces and a tab and the "Unicode blank" row holds U+3000. Both rows expect false, and they share that result with rows that fail for other reasons, such as the NUL row. If the definition of white space drifted, these rows would notice only a small part of it.

The second gap is in the decoder. The present NextRune test expects U'a', U'\u00E9', U'\u20AC' and U'\U0001F600', and then checks that i equals s.size(). All four are well-formed characters. The utf8.hpp contract also says that a byte which does not start a well-formed sequence reads as U+FFFD and advances i by one. That half is touched only through CountRunes, which shows a total but neither the value returned nor the position after each step.

The two gaps belong together because blank text is defined by characters, not bytes. The byte A0 alone is not a no-break space in UTF-8, although it is one in Latin-1. Likewise, C0 A0 carries the bits of an ASCII space but is overlong. Whether IsBlank answers correctly for such text depends on how broken bytes are read, so I want both contracts fixed in the same place.

For IsBlank I use a table of TextCase rows with the same loop and the same printed name as the IsDate test just above it. Extending the IsFilePath table alone is the obvious alternative, but it cannot do the job. IsFilePath rejects the empty text while IsBlank accepts it, and a false from IsFilePath does not say which condition caused it. A direct table also keeps the file system out of a question about text. I still add two rows to the IsFilePath table, because a blank made of several kinds of space, and a Unicode space inside a real name, show how that rule treats blanks.

The positive rows are the empty text, the six ASCII blanks, U+0085, U+00A0, U+2003, and U+3000 placed between ASCII blanks. The negative rows matter just as much. A letter between spaces and a letter after U+3000 catch a check that stops at the first blank. U+200B is named a space but does not have the White_Space property, so it must give false. The lone A0 byte and the overlong space complete the set. For the overlong row "\xC0\xA0", the contract gives two U+FFFD characters, neither of which is white space, so the expected result is false. A decoder that accepted the overlong form would see U+0020 and answer true. The present tests have no row that would expose this.

For NextRune I choose sequences that fail in different ways: a stray continuation byte, a byte that never occurs in UTF-8, two- to four-byte characters cut short, an overlong slash and an encoded surrogate. Each one is followed by "z", which shows that decoding recovers on the next ordinary character. TextCase does not fit here, because its holds field would mean nothing, so a small local struct with a name and the bytes is clearer.

As an example, take "\xE2\x82" followed by "z". The first call must return kReplacementChar and leave i at 1, the second must return it again and leave i at 2, and the third must return U'z'. A decoder that skipped the whole broken prefix at once would leave i at 2 after the first call and fail there. The current NextRune test would not notice, because it contains no cut-off character.

The position check inside that loop has to be an ASSERT_EQ. If i ever ran ahead, the following calls could read past the end of the string, and the test would then misbehave instead of reporting a clear failure. The value check can remain an EXPECT_EQ, since a wrong value alone does no harm to the walk.

One edge case needs its own check. U+FFFD can also appear correctly encoded as EF BF BD, and then the returned value is the same as for a bad byte. Only the advance tells the two apart, so I expect i to be 3 afterwards. CountRunes gets the matching expectation of 1. Next to its surrogate line I also add the overlong slash and a euro sign without its last byte, each of which counts as 2.

Finally, the comment at the top of the file has to keep up. It lists the e-mail, URL and date checks as judged on the text alone, and it says that the helper tests fix how invalid bytes are counted. The blank check joins the first list, and the helper tests now fix how those bytes are read as well. All the new expectations follow from the two headers, so they should hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Tests the checks behind the text rules, and the UTF-8 helpers, mostly with tables of TextCase
- * rows whose name is printed when a row fails. The e-mail, URL and date checks are judged on the
- * text alone. IsFilePath also depends on what exists on disk, so its fixture builds a small
+ * rows whose name is printed when a row fails. The e-mail, URL, date and blank checks are judged on
+ * the text alone. IsFilePath also depends on what exists on disk, so its fixture builds a small
  * directory for the test and removes it afterwards. The helper tests fix how invalid bytes are
- * counted.
+ * read and counted.
  */
 #include "pkg/req/rules.hpp"
 
@@ -133,6 +133,26 @@
     EXPECT_EQ(IsDate(c.text), c.holds) << c.name;
 }
 
+// Blank is decided by character, not by byte. A0 alone is a no-break space in Latin-1 but an
+// ill-formed byte in UTF-8, and C0 A0 is an overlong form of the ASCII space, so neither is blank.
+// U+200B has "space" in its name but is not white space in Unicode.
+TEST(IsBlank, WantsOnlyUnicodeWhiteSpace) {
+  for (const auto& c : {
+           TextCase{"empty", "", true},
+           TextCase{"ASCII blanks", " \t\n\v\f\r", true},
+           TextCase{"next line", "\xC2\x85", true},
+           TextCase{"no-break space", "\xC2\xA0", true},
+           TextCase{"em space", "\xE2\x80\x83", true},
+           TextCase{"ideographic space between ASCII blanks", " \xE3\x80\x80\t", true},
+           TextCase{"letter between blanks", " a ", false},
+           TextCase{"letter after a Unicode blank", "\xE3\x80\x80x", false},
+           TextCase{"zero width space", "\xE2\x80\x8B", false},
+           TextCase{"no-break space in Latin-1", "\xA0", false},
+           TextCase{"overlong space", "\xC0\xA0", false},
+       })
+    EXPECT_EQ(IsBlank(c.text), c.holds) << c.name;
+}
+
 class IsFilePathTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -170,6 +190,8 @@
            TextCase{"empty", "", false},
            TextCase{"blank", " \t ", false},
            TextCase{"Unicode blank", "\xE3\x80\x80", false},
+           TextCase{"several kinds of blank", " \xE3\x80\x80\xC2\xA0", false},
+           TextCase{"Unicode blank inside a name", "a\xE3\x80\x80.webp", true},
            TextCase{"NUL", path("file.txt") + "\0x"s, false},
        })
     EXPECT_EQ(IsFilePath(c.text), c.holds) << c.name;
@@ -185,6 +207,35 @@
   EXPECT_EQ(i, s.size());
 }
 
+TEST(NextRune, ReadsEachBadByteAsTheReplacementCharacter) {
+  struct BadBytes {
+    std::string_view name;
+    std::string_view bytes;
+  };
+  for (const auto& c : {
+           BadBytes{"stray continuation byte", "\x80"},
+           BadBytes{"byte that UTF-8 never uses", "\xFF"},
+           BadBytes{"two-byte character cut short", "\xC3"},
+           BadBytes{"three-byte character cut short", "\xE2\x82"},
+           BadBytes{"four-byte character cut short", "\xF0\x9F\x98"},
+           BadBytes{"overlong slash", "\xC0\xAF"},
+           BadBytes{"encoded surrogate", "\xED\xA0\x80"},
+       }) {
+    // The "z" shows that decoding recovers at the first ordinary character.
+    const std::string s = std::string(c.bytes) + "z";
+    std::size_t i = 0;
+    for (std::size_t n = 1; n <= c.bytes.size(); ++n) {
+      EXPECT_EQ(NextRune(s, i), kReplacementChar) << c.name;
+      ASSERT_EQ(i, n) << c.name;  // further calls could read past the end
+    }
+    EXPECT_EQ(NextRune(s, i), U'z') << c.name;
+  }
+  // A properly encoded U+FFFD gives the same value; only the advance tells it from a bad byte.
+  std::size_t i = 0;
+  EXPECT_EQ(NextRune("\xEF\xBF\xBD", i), kReplacementChar);
+  EXPECT_EQ(i, 3u);
+}
+
 TEST(CountRunes, CountsCodePointsAndEachBadByteOnce) {
   EXPECT_EQ(CountRunes(""), 0u);
   EXPECT_EQ(CountRunes("\xC3\xA9\xC3\xA9"), 2u);
@@ -193,6 +244,9 @@
   // must not swallow the "(", so the count is 3.
   EXPECT_EQ(CountRunes("\xC3\x28\x80"), 3u);
   EXPECT_EQ(CountRunes("\xED\xA0\x80"), 3u);  // an encoded surrogate is not a code point
+  EXPECT_EQ(CountRunes("\xC0\xAF"), 2u);      // an overlong "/"
+  EXPECT_EQ(CountRunes("\xE2\x82"), 2u);      // a euro sign without its last byte
+  EXPECT_EQ(CountRunes("\xEF\xBF\xBD"), 1u);  // U+FFFD itself, properly encoded
 }
 
 }  // namespace
